The display tests read the navigation bar's outlines and separators at single points, and the popover's side chrome only at the content's mid-height. A second separator that is missing or too light, a broken outline, or a gap further along the popover's sides would therefore pass. Extend the checks so that every separator line the bar reports is found drawn black on a 1000-wide bar, a bar too narrow for separators is shown to be plain with unbroken outlines, and the popover's sides stay dark down the content's height. Keep the existing checks.

The chrome tests work by grabbing a widget and comparing grey levels at chosen points. That suits a shade that fills an area, but several of the things checked here are long and thin: an outline along the bar's bottom, a light edge under its top outline, the separators, and the popover's frame. For those, one good pixel says little about the rest of the line.

In the navigation bar test, the bottom outline and the light edge are each read at one x, and the separator is read only at x = 290, halfway down the bar. The fixture's own comment ties that last number to a 1000-wide window. QJNavbarView publishes its separator positions through separatorLines and separatorBands, so the test can ask the class where the lines are instead of knowing one of them by heart.

The popover has the same weakness. Its left and right chrome are read four pixels outside the content, but only at content.center().y(). If the side frame were drawn just around the middle, or broke off near the title, both checks would still succeed.

I want a small way to read a whole run of pixels. A struct with the darkest and the lightest level is enough: comparing the lightest with a limit proves that a run is dark throughout, and comparing both with one value proves that it has exactly that shade. One expectation per run also keeps a failure to one message instead of hundreds from a loop of EXPECT calls.

greysAlong takes two logical points on one row or column and reads both ends and everything between them. It scales each point by the image's device pixel ratio, as the present tests do, so at ratio 2 the point (10, 20) reads pixel (20, 40). The number of steps is the larger of the two coordinate differences. For a straight run whose end lies before its start that larger difference is 0, so the start point is still read, and a run can never pass merely because it is empty.

For the bar I prefer a fresh QJNavbarView without children to the one in the window. The shown bar carries the library buttons, the view-mode switch and the info button, and any of them may cover part of a row I want to read in full. Resizing the shown bar instead would set the test against the window's layout, which probably owns its size. A bar of its own takes any width, and the constructor accepts no parent. I give it the height of the shown bar, so that its rows correspond to the ones the present test reads.

The wide case is 1000 pixels, the same as the window. The rectangles from separatorLines are y-up, but only their x matters, because I read halfway down the bar as the present check does. For a line one pixel wide that starts at 290, the centre is 290.5, which truncates to 290, the column that is already known to have grey level 0. Today no other line is read; under the new test each rectangle in the list has to give 0 at its own column.

Two guards keep that loop honest. The list must not be empty, or the loop would check nothing. The plain bar at x = 500 must also be lighter than 0, since a bar painted entirely black would otherwise satisfy every line check. I leave the number of lines unpinned, because the interface promises separators for a wide bar but does not state how many rectangles describe them.

The narrow case uses 815, because the header of QJNavbarView says there are no separators up to that width. Both lists must be empty, and the picture must agree with them: the middle row has to be one shade. If paintEvent drew a separator there regardless, the darkest level of that row would fall to 0 while the lightest stayed at the background's level, and the comparison would fail. Nothing at present covers a bar of this width.

The same narrow bar is the right place to follow the outlines, because no separator shading crosses them. The bottom row must be 0 throughout and row 1 must be 90 throughout, the exact values the present test expects at its one column. The runs go from x = 10 to x = 805, which is 796 points. I stay clear of the two ends because the bar may draw its sides differently, and that is not what this test is about.

For the popover I keep the three present checks with their limit of 50 and add the two side columns. Each runs from 10 pixels below the content's top to 10 pixels above its bottom, which avoids the corners. With a content area from y = 50 to y = 450, the present lines read only y = 250 on each side, whereas the new ones read 60 to 440, or 381 points per side. The limit there is 60, because the chrome may be slightly lighter towards the title, and 60 is the limit the same test probably already allows above the content.

I do not extend the row below the content in the same way. The popover can be resized by dragging, so its frame may draw something lighter near a lower corner, and I would have to check that first. The existing point check below the content stays as it is.

The remaining changes follow from these. The lookup of the shown bar by its object name moves into the fixture, since three tests now need it, and each of them still asserts that the bar exists before using it. The comment beside the check at x = 290 has to say that it reads one separator and that a bare bar covers the whole list. The description at the top of the tests should mention bars with and without separators. No program code changes, so if one of these checks fails, the drawing has departed from what QJNavbarView or the popover's frame is meant to show.

@@ -1,7 +1,8 @@
 /*
  * Checks drawn pixels of the editor's chrome on a real X display: the library popover's place
  * under its button, its dark frame around a light content area, and the navigation bar's shading
- * and outlines. A separate test checks that the view-mode switch gives every preview frame the
+ * and outlines, on a bar with the separators of the side panels and on one too narrow for them.
+ * A separate test checks that the view-mode switch gives every preview frame the
  * class for its mode. The fixture shows a page's editor in a 1000 by 800 window at (60, 40), and
  * SetUp waits until it is exposed so the grabs have something painted.
  */
@@ -14,8 +15,12 @@
 #include "editor/popover/QJPopoverWindow.h"
 #include "editor/views/QJScreenCoordinates.h"
 
+#include <QImage>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,38 @@
     // qGray gives a weighted grey level from 0 (black) to 255 (white); the thresholds below
     // compare against it.
     static int grey(QRgb pixel) { return qGray(pixel); }
+
+    // The extremes of the grey levels along a run of pixels.
+    struct Greys
+    {
+        int darkest = 255;
+        int lightest = 0;
+    };
+
+    // Reads a grab along a row or a column, both ends included. The points are logical ones and
+    // are scaled to the grab's device pixels.
+    static Greys greysAlong(const QImage &shot, QPoint from, QPoint to)
+    {
+        const QPoint step(from.x() < to.x() ? 1 : 0, from.y() < to.y() ? 1 : 0);
+        const int steps = std::max(to.x() - from.x(), to.y() - from.y());
+        Greys greys;
+        for (int i = 0; i <= steps; ++i) {
+            const int level = grey(shot.pixel((from + step * i) * shot.devicePixelRatio()));
+            greys.darkest = std::min(greys.darkest, level);
+            greys.lightest = std::max(greys.lightest, level);
+        }
+        return greys;
+    }
+
+    QJNavbarView *shownNavbar() const { return window->findChild<QJNavbarView *>(QStringLiteral("navbarView")); }
+
+    // A bar of its own, without the buttons and the switch that cover parts of the shown one.
+    static QImage grabBareNavbar(QSize size)
+    {
+        QJNavbarView bar;
+        bar.resize(size);
+        return bar.grab().toImage();
+    }
 
     // The width matters: the side-panel separator checked at x = 290 depends on a 1000-wide
     // window.
@@ -65,6 +102,11 @@
     EXPECT_LT(grey(at(content.left() - 4, content.center().y())), 50) << "dark chrome to the left";
     EXPECT_LT(grey(at(content.right() + 4, content.center().y())), 50) << "and to the right";
     EXPECT_LT(grey(at(content.center().x(), content.bottom() + 4)), 50) << "and below";
+    // The sides are dark down the content's height, read 10 pixels clear of the corners.
+    for (const int x : {content.left() - 4, content.right() + 4}) {
+        const Greys side = greysAlong(shot, QPoint(x, content.top() + 10), QPoint(x, content.bottom() - 10));
+        EXPECT_LT(side.lightest, 60) << "dark chrome down the side at " << x;
+    }
     // The title strip: dark, with the white title in it.
     int whiteInTitle = 0;
     // Row 36, kept 30 pixels clear of each side, is scanned for any bright pixel of the title
@@ -77,7 +119,9 @@
 
 TEST_F(QJChromeDisplayTest, TheNavigationBarIsLightAtTheTopAndDarkAtTheBottom)
 {
-    auto *navbar = window->findChild<QJNavbarView *>(QStringLiteral("navbarView"));
+    const QJNavbarView *const found = shownNavbar();
+    ASSERT_NE(found, nullptr);
+    auto *navbar = shownNavbar();
     ASSERT_NE(navbar, nullptr);
     const QImage shot = navbar->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
@@ -91,8 +135,45 @@
     // the bar's drawing fails these.
     EXPECT_EQ(grey(shot.pixel(QPoint(x, h - 1) * ratio)), 0) << "the black outline along the bottom";
     EXPECT_EQ(grey(shot.pixel(QPoint(x, 1) * ratio)), 90) << "the light edge under the top outline";
-    // 1000 wide: the separators of the side panels.
+    // 1000 wide: one separator of the side panels; a bare bar below is checked for the whole list.
     EXPECT_EQ(grey(shot.pixel(QPoint(290, h / 2) * ratio)), 0);
+}
+
+TEST_F(QJChromeDisplayTest, AWideNavigationBarDrawsEverySeparatorLine)
+{
+    ASSERT_NE(shownNavbar(), nullptr);
+    const QSize size(1000, shownNavbar()->height());
+    const QList<QRectF> lines = QJNavbarView::separatorLines(size.width(), size.height());
+    ASSERT_FALSE(lines.isEmpty());
+    const QImage shot = grabBareNavbar(size);
+    const auto middle = [&](int x) {
+        return grey(shot.pixel(QPoint(x, size.height() / 2) * shot.devicePixelRatio()));
+    };
+    // A bar that is black all over would pass the line checks.
+    EXPECT_GT(middle(size.width() / 2), 0) << "the plain bar is lighter than the lines";
+    for (const QRectF &line : lines) {
+        const int x = static_cast<int>(line.center().x());
+        EXPECT_EQ(middle(x), 0) << "the separator line at " << x;
+    }
+}
+
+TEST_F(QJChromeDisplayTest, ANarrowNavigationBarIsPlainWithUnbrokenOutlines)
+{
+    ASSERT_NE(shownNavbar(), nullptr);
+    // 815 is the greatest width without separators.
+    const QSize size(815, shownNavbar()->height());
+    EXPECT_TRUE(QJNavbarView::separatorBands(size.width(), size.height()).isEmpty());
+    EXPECT_TRUE(QJNavbarView::separatorLines(size.width(), size.height()).isEmpty());
+
+    const QImage shot = grabBareNavbar(size);
+    // Rows are read 10 pixels clear of the bar's two ends.
+    const auto row = [&](int y) { return greysAlong(shot, QPoint(10, y), QPoint(size.width() - 10, y)); };
+    const Greys middle = row(size.height() / 2);
+    EXPECT_EQ(middle.darkest, middle.lightest) << "one shade, no separator";
+    EXPECT_EQ(row(size.height() - 1).lightest, 0) << "the black outline is unbroken";
+    const Greys edge = row(1);
+    EXPECT_EQ(edge.darkest, 90) << "the light edge is unbroken";
+    EXPECT_EQ(edge.lightest, 90) << "and even";
 }
 
 TEST(QJViewModeDisplayTest, TheSwitchGivesEveryFrameItsViewMode)
